The live tool runner has two ways to run a tool: one writes the tool's standard error to the console, and the other hands the console lines back to the caller. The tests here exercise only the first way, so a regression in the second would go unnoticed. Please cover the log-keeping runs, both with captured output and with output to a file. The tests should pin down that the lines arrive in order behind what the caller already holds, that the console stays silent, and that hanging, flooding and failing tools behave as in the ordinary runs.

PosixToolRunner overrides four functions: Run, RunToFile, RunKeepingLog and RunToFileKeepingLog. The tests here call the first two. The other two take a vector named lines, and their contract says that the console lines of the run are appended to that vector instead of being written to standard error. A caller that holds back a tool's messages until it hands on the result depends on this, yet no test in this suite checks it.

The gap matters because a mistake here would be silent. The ToolRunner base class has default versions of both functions that ignore lines and simply forward to Run and RunToFile. If the live runner ever fell back to that behaviour, the output and the status would still be right. Only the messages would go to the wrong place, and no present check would notice.

A concrete input shows the difference. Take a list that already holds "earlier" and a script that echoes out to standard output, then writes first and last to standard error. With the forwarding default, the console receives both messages and the list still has one element. The present tests accept that. The new test fails on it twice: the console is not empty, and the search for the message first gives 1, the size of the list, which means that it was not found.

With a correct runner, the same input gives "out\n" as the output and an empty console. If each message takes one element, the list has three: "earlier" at index 0, the line with first at index 1 and the line with last at index 2. The test asserts that the first index is below the second and that the second is below the list's size. Together these two comparisons cover both presence and order.

I want two small helpers next to RunScript. RunScriptKeepingLog has the same shape as RunScript but takes the list, so a test reads as a script and its expectations. IndexOfLine returns the index of the first element that contains a text, or the size of the list when none does. Returning the size rather than a special value lets a single EXPECT_LT express "it is there", and the same number also serves for order.

I search for a fragment such as "/bin/sh: first" rather than comparing whole elements. The contract promises console lines that name the tool, but it does not say whether a kept line already carries the time stamp that a console line shows, or whether that is added when the caller writes it. A test that fixed either form would assert more than the contract gives. For the same reason I make no claim about escaped control characters in the kept lines; when the escaping happens still has to be checked.

One alternative is to turn the existing tests into parameterized ones that run once per form. I decide against it. The ordinary form is checked through captured standard error and the other through a vector, so nearly every assertion would need a branch. Adding the log-keeping run beside the ordinary one, where the behaviour is shared, keeps each test readable and leaves the present assertions as they are.

The hanging case deserves its own check because the runner ends the tool itself there. The script prints partial, writes warned to standard error and then becomes a sleep of 60 seconds. With the short steps of that test, the runner terminates it long before the sleep ends. The expected output is "partial\n", and the list must contain the line with warned. Messages written just before a hang are probably the most useful ones to have afterwards.

Failure is the next edge. A tool that prints the byte \351 after caf produces invalid UTF-8, so the result is std::nullopt, but the message odd that it wrote to standard error must still be in the list. Losing the output is no reason to lose the explanation. A missing executable must still raise PlatformException from RunKeepingLog, and RunToFileKeepingLog must give kShellOutputFailed for a path below /dev/null, just as RunToFile does earlier in the same test.

The flood test already bounds the console to less than 80 KiB when a tool writes 1048576 bytes to standard error. A kept log needs that bound even more, since it sits in memory until the caller writes it. I run the same script through both forms and therefore move it into a constant. The second half sums the sizes of the kept elements, expects less than 80 * 1024, and looks for the same note about further standard error. The output must still be "finished\n", which shows that the tool did not stall.

The word "appended" in the contract needs a separate test, because a runner that cleared the list first would pass any check that starts from an empty one. One test therefore passes a list that already holds an element, under both WaitPolicy values. Another uses one list for three runs: a run that writes one, a quiet run, and a run that writes two. The quiet run must leave the list equal to its copy from before, and the line with one must stay ahead of the line with two.

For runs that write to a file, three results have to stay apart: the file, the status and the log. A successful script must give 0 and a file holding only "written\n". A script that exits with 3 must give 3 * 256, and its partial output must replace the earlier content. The messages noise and trouble must both be in the list, in that order, and not in the file or on the console. I read the file after each run, because the second run replaces it.

The missing tool in the file test runs after the capture of standard error has ended, and I check only its status, kShellCannotLaunch. The contract says that a failure of the runner itself goes into the list as well, but it gives no wording for it. Requiring a particular text there would tie the test to a message that nobody has promised, so I leave that out.

The includes need a little care. The new code uses std::vector and std::size_t directly, and std::optional is already used in the return type of RunScript, so I include the three matching standard headers. Beyond that, nothing has to change outside the tests. The cost is a little run time, mainly one more hanging tool that waits through its short steps. Where a test already ends with NoChildLeft, the added runs come before it, so that check also covers their children.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file/file_util.h"
 
@@ -27,6 +30,20 @@
 std::optional<std::string> RunScript(PosixToolRunner& runner, const std::string& script,
                                      WaitPolicy wait = WaitPolicy::kBounded) {
   return runner.Run(kShell, {"-c", script}, wait);
+}
+
+// As RunScript, with the console lines of the run appended to lines.
+std::optional<std::string> RunScriptKeepingLog(PosixToolRunner& runner, const std::string& script,
+                                               std::vector<std::string>& lines,
+                                               WaitPolicy wait = WaitPolicy::kBounded) {
+  return runner.RunKeepingLog(kShell, {"-c", script}, wait, lines);
+}
+
+// The index of the first line that contains text; the number of lines when none does.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+  return index;
 }
 
 bool NoChildLeft() {
@@ -74,6 +91,12 @@
   // A tool that ignores SIGTERM is killed after the grace period.
   EXPECT_EQ(RunScript(runner, "trap '' TERM; echo stubborn; while :; do sleep 1; done"),
             "stubborn\n");
+
+  // A run that keeps its log has both streams as far as the tool got.
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunScriptKeepingLog(runner, "echo partial; echo warned >&2; exec sleep 60", lines),
+            "partial\n");
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: warned"), lines.size());
 
   // A process the tool leaves behind holding the pipe open does not keep the runner waiting.
   // It is still running when the runner returns, so the runner did not wait for it.
@@ -100,6 +123,15 @@
   }
   EXPECT_THROW(runner.Run("/etc/passwd", {}, WaitPolicy::kBounded), PlatformException);
   EXPECT_EQ(runner.RunToFile("/nonexistent/tool", {}, "/dev/null/x"), kShellOutputFailed);
+
+  // Runs that keep their log fail the same way, and what the tool said is still there.
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunScriptKeepingLog(runner, "echo odd >&2; printf 'caf\\351'", lines), std::nullopt);
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: odd"), lines.size());
+  EXPECT_THROW(runner.RunKeepingLog("/nonexistent/tool", {}, WaitPolicy::kBounded, lines),
+               PlatformException);
+  EXPECT_EQ(runner.RunToFileKeepingLog("/nonexistent/tool", {}, "/dev/null/x", lines),
+            kShellOutputFailed);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -135,12 +167,51 @@
 TEST(PosixToolRunnerTest, AFloodOnStandardErrorIsCutAndDoesNotStallTheTool) {
   PosixToolRunner runner = ShortStepRunner();
   ::testing::internal::CaptureStderr();
-  const auto output =
-      RunScript(runner, "head -c 1048576 /dev/zero | tr '\\0' e >&2; echo finished");
+  const std::string script = "head -c 1048576 /dev/zero | tr '\\0' e >&2; echo finished";
+  const auto output = RunScript(runner, script);
   const std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(output, "finished\n");
   EXPECT_LT(console.size(), 80u * 1024);
   EXPECT_NE(console.find("/bin/sh: (further standard error not logged)"), std::string::npos);
+
+  // A kept log is cut too, and says so in the same words.
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunScriptKeepingLog(runner, script, lines), "finished\n");
+  std::size_t keptSize = 0;
+  for (const std::string& line : lines) keptSize += line.size();
+  EXPECT_LT(keptSize, 80u * 1024);
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: (further standard error not logged)"), lines.size());
+}
+
+TEST(PosixToolRunnerTest, ARunThatKeepsItsLogAppendsTheLinesAndLeavesTheConsoleSilent) {
+  PosixToolRunner runner;
+  for (WaitPolicy wait : {WaitPolicy::kBounded, WaitPolicy::kUnbounded}) {
+    std::vector<std::string> lines = {"earlier"};
+    ::testing::internal::CaptureStderr();
+    const auto output =
+        RunScriptKeepingLog(runner, "echo out; echo first >&2; printf last >&2", lines, wait);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(console, "");
+    // What the caller already held stays in front; the tool's lines follow in order.
+    EXPECT_EQ(lines.front(), "earlier");
+    EXPECT_LT(IndexOfLine(lines, "/bin/sh: first"), IndexOfLine(lines, "/bin/sh: last"));
+    EXPECT_LT(IndexOfLine(lines, "/bin/sh: last"), lines.size());
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(PosixToolRunnerTest, ConsecutiveRunsKeepTheirLogsInOneList) {
+  PosixToolRunner runner;
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunScriptKeepingLog(runner, "echo one >&2", lines), "");
+  // A quiet tool adds nothing.
+  const std::vector<std::string> before = lines;
+  EXPECT_EQ(RunScriptKeepingLog(runner, "echo quiet", lines), "quiet\n");
+  EXPECT_EQ(lines, before);
+  EXPECT_EQ(RunScriptKeepingLog(runner, "echo two >&2", lines), "");
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: one"), IndexOfLine(lines, "/bin/sh: two"));
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: two"), lines.size());
 }
 
 class RunToFileTest : public ::testing::Test {
@@ -180,6 +251,28 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(RunToFileTest, KeepsTheLogApartFromTheFileAndTheStatus) {
+  const std::string output = PathOf("kept-log.plist");
+  std::vector<std::string> lines;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runner_.RunToFileKeepingLog(kShell, {"-c", "echo written; echo noise >&2"}, output,
+                                        lines),
+            0);
+  EXPECT_EQ(ReadWholeFile(output), "written\n");
+  EXPECT_EQ(runner_.RunToFileKeepingLog(
+                kShell, {"-c", "echo partial; echo trouble >&2; exit 3"}, output, lines),
+            3 * 256);
+  EXPECT_EQ(ReadWholeFile(output), "partial\n");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console, "");
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: noise"), IndexOfLine(lines, "/bin/sh: trouble"));
+  EXPECT_LT(IndexOfLine(lines, "/bin/sh: trouble"), lines.size());
+
+  EXPECT_EQ(runner_.RunToFileKeepingLog("/nonexistent/tool", {}, output, lines),
+            kShellCannotLaunch);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(RunToFileTest, RefusesAPlantedLinkAndLeavesItsTargetAlone) {
   const std::string target = PathOf("precious");
   { std::ofstream(target) << "keep me"; }
